When the answer key of a long book runs over more than one page, only its first page says "Answer Key". The later pages open straight into numbers and letters, so a sheet that gets separated cannot be told for what it is. Please print "Answer Key (continued)" at the top of the later pages. A key that fits on one page should print as it does now.

`placekey` starts a new page, places one `Block` with the text "Answer Key" and half a text line of space, and then fills the page with the grid. When the grid does not finish there, the end of the loop calls `pager.newpage()` and goes round again. Nothing places a heading on that path, so the grid on a later key page begins at the very top with bare numbers.

The heading is built inline before the loop, so I move it into a small helper that starts the page and places the heading, with a flag for the continued wording. `placekey` calls it once at the start and again wherever the grid moves to its next page. I prefer this to drawing the words when a page is painted, because the heading takes up height. The grid computes its rows from `pager.room()`, so the heading has to be placed before that call for the rows to start below it. Using the same `Block` also keeps the face and spacing equal on both kinds of page, so the grids line up from sheet to sheet.

As an example, suppose 900 questions, 10 columns, and room for 42 rows on an empty page but 40 under the heading. At present the first key page holds 1 to 400, the second holds 401 to 820 with no heading, and the third holds 821 to 900. With the heading repeated, the second page holds 401 to 800 and the third 801 to 900, both under "Answer Key (continued)". The total is still three pages here, but a key whose last page was almost full can now need one more. With 60 questions the first page takes them all, `first` passes `last`, and the continued heading is never placed, so that output does not change.

The case that needs care is a page so short that no grid line fits under the heading. Then `rows` is below 1 and the loop starts another page and tries again. If that branch also placed a heading, it would find the same lack of room each time and never finish. I therefore leave it with a plain `pager.newpage()`, so the numbers go on a page without a heading, and I add a comment that says why. On such a page size the key alternates between heading pages and number pages, which is wasteful, but it still ends wherever it ends today. The usual A4 and Letter pages should be far from that limit.

A test should lay out a book long enough for a key of several pages and check that the first key page carries "Answer Key" and the following ones "Answer Key (continued)", with each question number still present once and in order. A short book should keep a single key page without the word "continued". Any existing check that counts the pages of a very long key still has to be looked at, since that count may grow.

@@ -301,19 +301,28 @@
     pager.place(block);
 }
 
-// The key on a page of its own, as a grid read down each column: the numbers right-aligned,
+// Starts a page of the key with its heading, which tells a later page from the first.
+void startkeypage(Pager &pager, const QPaintDevice *device, const FaceSet &faces, bool continued)
+{
+    pager.newpage();
+    const QFontMetricsF text(faces.fonts[Face::Text], device);
+    const QString title =
+        continued ? QStringLiteral("Answer Key (continued)") : QStringLiteral("Answer Key");
+    Block heading(device, faces);
+    heading.addtext(title, Face::Heading, 0, pager.width());
+    heading.addspace(text.height() * 0.5);
+    pager.place(heading);
+}
+
+// The key on pages of its own, as a grid read down each column: the numbers right-aligned,
 // each with its letter beside it, as many columns as the page is wide.
 void placekey(Pager &pager, const QPaintDevice *device, const FaceSet &faces,
               const QuestionList &questions)
 {
-    pager.newpage();
+    startkeypage(pager, device, faces, false);
     const qreal width = pager.width();
     const QFontMetricsF text(faces.fonts[Face::Text], device);
     const QFontMetricsF bold(faces.fonts[Face::Question], device);
-    Block heading(device, faces);
-    heading.addtext(QStringLiteral("Answer Key"), Face::Heading, 0, width);
-    heading.addspace(text.height() * 0.5);
-    pager.place(heading);
 
     const int last = static_cast<int>(questions.size() - 1);
     const qreal numwidth = text.horizontalAdvance(QString::number(last));
@@ -325,6 +334,8 @@
     for (int first = 1; first <= last;) {
         int rows = static_cast<int>(pager.room() / line);
         if (rows < 1) {
+            // No heading here: on a page too short for a line under it, it would leave no
+            // room again, and the key would never end.
             pager.newpage();
             continue;
         }
@@ -345,7 +356,7 @@
         pager.skip(rows * line);
         first = end + 1;
         if (first <= last)
-            pager.newpage();
+            startkeypage(pager, device, faces, true);
     }
 }
 
